The geometry and recording code of TPrn states the same rules several times. The millimetre and pixel formulas are written out once per axis, GoXY and GoRel each assemble their recorded line by hand, and ReadDrawSize narrows and stores its two results in three places. RecordCommand also buries its handling of line breaks in a flag and a second string. A correction made in one copy can easily miss the other and shift a pixel on one axis. State each of these rules once, with every result, recorded line and stored size staying as it is today.

The conversions are where duplication is most dangerous. MmToPixelX and MmToPixelY are the same expression, resolution times millimetres divided by kMmPerInch times scale, and they differ only in the Page field and the scale member they read. PixelToMmX and PixelToMmY repeat the inverse in the same way. The comment above them warns that the order of evaluation decides the last bit and therefore the pixel, yet that order is spelled out separately for each axis.

I want one function per direction that takes the value, the resolution and the scale, with the four members reduced to choosing their axis. The order of operations must stay exactly as it is: multiply by the resolution, divide by 25.4, multiply by the scale. Precomputing a factor such as resolution times scale over 25.4 would look tidier, but it could round differently, so I rule it out.

The parameter types matter for the same reason. The value arrives as long double today, so it stays long double. The resolution is a small integer that converts to long double without loss, either at the call or in the multiplication. I take the scale as long double as well, because widening it is exact and the arithmetic already runs in that precision.

These functions call RoundAway, which is defined after the existing unnamed namespace. I could move them up and rely on a declaration from a header, but placing a second unnamed namespace right after RoundAway needs no such assumption. The other small helpers can live there too, so the file gains one block of local functions rather than several scattered ones. Nothing has to be declared in the class.

RoundAway itself has a redundant branch. It tests for not a number and returns 0, and ClampToInt32 makes the same test. Without the first test, a NaN input gives a NaN from trunc, the comparison t == v is false, adding one leaves it NaN, and the clamp returns 0. The three exits can therefore become one call to the clamp, adding either nothing or a one that carries the sign of v.

I checked the borderline inputs of that form. For -0.5, trunc gives negative zero, which differs from v, so minus one is added and the result is -1, as now. A zero of either sign equals its own truncation and stays 0. An infinity also equals its truncation, goes to the clamp unchanged and saturates. The copysign term is only used when v has a fractional part or is NaN, so the sign of zero never decides anything.

A concrete case shows that the conversion is stable. At 300 pixels per inch and scale 1, 10 mm gives 3000 / 25.4, about 118.11, and both the present and the new lines round that to 119. Going back, 119 pixels give about 100.75 tenths of a millimetre, which rounds away to 101, so both forms return 10.1 mm. With -10 mm the result is -119 in both.

GoXY and GoRel both start a string with their word and then append the separator and a formatted real twice. That layout is what a replay of the transcript reads back, so the two should not be able to drift apart. One function that takes the word, the separator and the two numbers covers both. With a semicolon as separator, GoRel(10, 0) hands over "GoRel;10;0" before and after. I leave the moveTo calls alone: GoXY narrows an absolute position, while GoRel adds offsets in 16 bits, and forcing those into one path would blur a real difference.

GoXY also looks up the progress window through peldo::Lib().GaugeWindow.data(), and SkipOutput repeats that lookup. I give the lookup one local function that returns the same pointer, which may still be null, and both callers keep their own test. What they do with the window differs: one requires it to be visible and moves its bar, the other reads Cancelled. Only the lookup is worth sharing.

ReadDrawSize has three sources for the size: the preview image, the printer, or a 100 mm square when the printer gives no size. Each branch narrows both numbers to 16 bits and stores them, and the preview branch returns early to avoid the rest. The only thing that varies is where the width and height come from. I let the branches fill two local integers and do the narrowing and storing once at the end.

The printer query fills width and height itself, so its success needs no branch body, and the fallback can hang on the negated call. The fallback assigns both variables, so whatever a failed query left in them does not matter. At 300 pixels per inch and scale 1 the fallback gives 1182 by 1182, because 100 mm is about 1181.10 pixels; that is the present result too. While previewing, the printer is still not asked, because the query sits in the else branch.

In RecordCommand, the line break handling needs a flag, an empty string that may be filled, and a reference that picks one of two strings. The rule itself is short: every carriage return and line feed becomes a blank. I move that rule, with the comment explaining why it exists, into a function that takes the line by value and returns it clean. "T;10;20;a\nff" then becomes "T;10;20;a ff" exactly as it does now, and a CR LF pair still becomes two blanks.

The cost is that a line without breaks is now copied, where it is only referenced today. The early return for Replaying and Printing still comes first, so those passes do not pay for it. When the shown page is being kept, the list needs its own copy anyway, so I move the cleaned line into it, which is safe because the list is its last use. For lines that only go to the transcript there is one extra short copy, which I accept for the simpler flow. The block that creates the transcript file is not duplicated, so I leave it alone.

Tests should pin results rather than structure. The useful cases are RoundAway for 2.0, 118.11, -118.11, -0.5, NaN and both infinities; both axes with different resolutions, so that a swapped argument shows up; the recorded text of GoXY and GoRel; and a recorded line containing a CR LF. A swapped resolution or scale between the axes is the likeliest slip in this kind of change, and a test with equal values on both axes would miss it. Callers in the drawing, text and pass code use the four conversions and ReadDrawSize under their present names and signatures, so nothing outside should need to change.

@@ -8,9 +8,13 @@
 #include "platform/TempFile.h"
 #include "util/util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,31 +36,64 @@
 
 // Round away from zero so a tiny offset never vanishes into the same pixel.
 int32_t RoundAway(long double v) {
-  if (std::isnan(v))
-    return 0;
   const long double t = std::trunc(v);
-  if (t == v)
-    return ClampToInt32(t);
-  return ClampToInt32(v >= 0 ? t + 1 : t - 1);
+  // Not a number stays one here, and the clamp makes it 0.
+  return ClampToInt32(t == v ? t : t + std::copysign(1.0L, v));
 }
 
-// Evaluated left to right in extended precision: the order decides the last
-// bit, and the last bit decides the pixel.
+namespace {
+
+// The conversion of either axis, evaluated left to right in extended
+// precision: the order decides the last bit, and the last bit decides the
+// pixel.
+int32_t MmToAxisPixels(long double mm, int pixPerInch, long double scale) {
+  return RoundAway(pixPerInch * mm / kMmPerInch * scale);
+}
+
+// Back to millimetres on a 0.1 mm grid, rounded away from zero.
+double AxisPixelsToMm(long double px, int pixPerInch, long double scale) {
+  return static_cast<double>(RoundAway(kMmPerInch * px / pixPerInch / scale * 10) / 10.0L);
+}
+
+// The line that reproduces a move: its word and two numbers in millimetres.
+std::string PositionLine(std::string_view word, char separator, double xMm, double yMm) {
+  std::string line(word);
+  for (const double mm : {xMm, yMm}) {
+    line += separator;
+    line += peldo::FormatReal(mm);
+  }
+  return line;
+}
+
+// A line break inside a host's text would split the line in the transcript
+// and let the rest run as a command of its own ("T;10;20;a\nff" turning into
+// a page feed in the preview only): each CR and LF becomes a blank.
+std::string OnOneLine(std::string line) {
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return line;
+}
+
+// The progress window, or null while there is none.
+TGaugeForm* ProgressGauge() {
+  return peldo::Lib().GaugeWindow.data();
+}
+
+}  // namespace
+
 int32_t TPrn::MmToPixelX(long double xMm) const {
-  return RoundAway(Page.PixPerInchX * xMm / kMmPerInch * ScaleX);
+  return MmToAxisPixels(xMm, Page.PixPerInchX, ScaleX);
 }
 
 int32_t TPrn::MmToPixelY(long double yMm) const {
-  return RoundAway(Page.PixPerInchY * yMm / kMmPerInch * ScaleY);
+  return MmToAxisPixels(yMm, Page.PixPerInchY, ScaleY);
 }
 
-// Back to millimetres on a 0.1 mm grid, rounded away from zero.
 double TPrn::PixelToMmX(long double px) const {
-  return static_cast<double>(RoundAway(kMmPerInch * px / Page.PixPerInchX / ScaleX * 10) / 10.0L);
+  return AxisPixelsToMm(px, Page.PixPerInchX, ScaleX);
 }
 
 double TPrn::PixelToMmY(long double py) const {
-  return static_cast<double>(RoundAway(kMmPerInch * py / Page.PixPerInchY / ScaleY * 10) / 10.0L);
+  return AxisPixelsToMm(py, Page.PixPerInchY, ScaleY);
 }
 
 peldo::Canvas& TPrn::OutputCanvas() {
@@ -79,14 +116,9 @@
 void TPrn::GoXY(double xMm, double yMm) {
   // Moving is never skipped: later pages start from where the skipped ones left.
   OutputCanvas().moveTo(peldo::Narrow16(MmToPixelX(xMm)), peldo::Narrow16(MmToPixelY(yMm)));
-  std::string line = "Go";
-  line += Separator;
-  line += peldo::FormatReal(xMm);
-  line += Separator;
-  line += peldo::FormatReal(yMm);
-  RecordCommand(line);
+  RecordCommand(PositionLine("Go", Separator, xMm, yMm));
   // The progress bar follows the vertical position on the page.
-  TGaugeForm* gauge = peldo::Lib().GaugeWindow.data();
+  TGaugeForm* gauge = ProgressGauge();
   if (gauge && gauge->isVisible())
     gauge->SetGaugePos(ClampToInt32(std::trunc(static_cast<long double>(yMm))));
 }
@@ -96,32 +128,24 @@
   // Each offset is rounded to whole pixels on its own, then added in 16 bits.
   OutputCanvas().moveTo(PixelSum16(Page.BoxLeft, MmToPixelX(dxMm)),
                         PixelSum16(Page.BoxTop, MmToPixelY(dyMm)));
-  std::string line = "GoRel";
-  line += Separator;
-  line += peldo::FormatReal(dxMm);
-  line += Separator;
-  line += peldo::FormatReal(dyMm);
-  RecordCommand(line);
+  RecordCommand(PositionLine("GoRel", Separator, dxMm, dyMm));
 }
 
 void TPrn::ReadDrawSize() {
+  int width = 0;
+  int height = 0;
   if (Previewing) {
     // Screen pixels: on a high-resolution screen the image holds more.
     const QSize size = ViewerImage.deviceIndependentSize().toSize();
-    Page.DrawWidth = peldo::Narrow16(size.width());
-    Page.DrawHeight = peldo::Narrow16(size.height());
-    return;
+    width = size.width();
+    height = size.height();
+  } else if (!peldo::Printer::Global().PageSizePx(width, height)) {
+    // Without a printer the page is a 100 mm square in the current resolution.
+    width = MmToPixelX(100);
+    height = MmToPixelY(100);
   }
-  int width = 0;
-  int height = 0;
-  if (peldo::Printer::Global().PageSizePx(width, height)) {
-    Page.DrawWidth = peldo::Narrow16(width);
-    Page.DrawHeight = peldo::Narrow16(height);
-  } else {
-    // Without a printer the page is a 100 mm square in the current resolution.
-    Page.DrawWidth = peldo::Narrow16(MmToPixelX(100));
-    Page.DrawHeight = peldo::Narrow16(MmToPixelY(100));
-  }
+  Page.DrawWidth = peldo::Narrow16(width);
+  Page.DrawHeight = peldo::Narrow16(height);
 }
 
 // Every operation hands the line that reproduces it here. The line is kept
@@ -129,18 +153,7 @@
 void TPrn::RecordCommand(const std::string& recorded) {
   if (Replaying || Printing)
     return;
-  // A line break inside a host's text would split the line in the transcript
-  // and let the rest run as a command of its own ("T;10;20;a\nff" turning into
-  // a page feed in the preview only).
-  std::string safeLine;
-  const bool hasBreak = recorded.find_first_of("\r\n") != std::string::npos;
-  if (hasBreak) {
-    safeLine = recorded;
-    for (char& c : safeLine)
-      if (c == '\r' || c == '\n')
-        c = ' ';
-  }
-  const std::string& line = hasBreak ? safeLine : recorded;
+  std::string line = OnOneLine(recorded);
   if (Recording) {
     peldo::LibraryState& lib = peldo::Lib();
     if (lib.JobFileName.empty()) {
@@ -158,14 +171,14 @@
     }
   }
   if (KeepPageList && Page.CurPage == Page.TargetPage)
-    ListBox.push_back(line);
+    ListBox.push_back(std::move(line));
 }
 
 // True when the operation must produce nothing: a page other than the one
 // wanted, or the user has cancelled.
 bool TPrn::SkipOutput() {
   if (Printing || Recording) {
-    TGaugeForm* gauge = peldo::Lib().GaugeWindow.data();
+    TGaugeForm* gauge = ProgressGauge();
     if (gauge && gauge->Cancelled)
       Aborted = true;
   }
